Group results are figures only. When a grouped column holds texts, such as a city or a status, GroupCalc can count values but cannot show one of them in the result row.

GroupCalc should accept three further methods:
- 9 gives the text that all data rows of the group share, ignoring case, and an empty cell when they differ.
- 10 gives the text of the group's first data row.
- 11 gives the text of its last data row.

Ungrouping depends on the group's value in the header row, so these methods must leave that cell alone. Methods 1 to 8 keep their results.

GroupCalc takes a method number and returns at once when that number is below 1 or above 8. The eight accepted methods all end in a figure: the switch fills an optional double called result, and method 5 writes a number built from the group's span. So a column of texts can be counted, but none of its texts can appear in the row that stands for the group. After grouping orders by customer, the natural wish is to see the customer's city there, or the first and last status.

The three texts worth having are the one the rows agree on, the first and the last. The first and last are most useful when the rows within a group are in a meaningful order. The shared text is the safe choice when they are not, because it shows something only if it holds for the whole group. I number them 9, 10 and 11, directly after the existing methods, so no number in use changes its meaning. A call with one of these numbers does nothing today, and that is the difference a caller notices.

I keep the feature inside GroupCalc and do not add wrappers in the manner of GroupSum. A wrapper would be a new member of the grid class, which needs a declaration in a header, and the method number already carries the choice. The three numbers get file-local names because the range check, the switch and the helper all use them, and a bare 9 in three places is easy to get wrong later.

The rows come from the same source as the figures. GroupCalc already fills a ColumnValues with one CalcCell per row, read by real row, and each CalcCell has an included flag that says whether the row counts in sums, minimums and maximums. With rows grouped, node and summary rows stay out of those, and a merged area counts once through its base cell. Testing included therefore gives me the data rows without a second rule for what a data row is. A sub-header at the top of a group must not become the first text, and this flag prevents that.

For the shared text I need a notion of equality, and GridCalc already has one in distinctKey, which method 7 uses to tell values apart by display text with case ignored. Comparing raw texts instead would let the distinct count report 1 while method 9 declares that the rows differ. I compare the keys and stop at the first one that does not match.

What I write, however, is the raw text from GetGridCellsEx, not the key and not the display text. The key is made for comparison and probably has its case folded. A display text has already passed through the display hooks, and they would run on it a second time when the result cell is shown. The raw text goes through the hooks once, as it does in its own row. GetGridCellsEx also works by real row, so a data row inside a folded sub-group is read like any other.

Take a group whose three data rows hold "Rome", "rome" and "Rome". Today GroupCalc with method 9 returns at the range check, because 9 is greater than 8, and the result cell keeps whatever it had. With the new code the three keys are equal, so the text of the first row, "Rome", is written. If the rows hold "Rome", "Oslo" and "Bern", method 9 meets a different key at the second row and leaves the cell empty, method 10 gives "Rome" and method 11 gives "Bern".

An empty text is a value like any other here. If the first data row is empty, method 10 gives an empty cell and does not search on for a filled one, and an empty row beside "Rome" means the rows do not share a text. A group with no data rows never sets the text, so it also gives an empty cell. This fits the last branch of the write, which already empties the cell when there is no figure. That branch now writes the variable text, which stays empty for every figure method, so a minimum that starts at a non-number still clears its cell.

The header row needs care. While the grid is grouped, the group's value stands in column 1 of the header row, and ungrouping takes it from there to refill the column. With merged headers, a write to any covered cell of that row goes to the base cell, which is that same cell. Writing "Rome" over the value would put "Rome" into the grouped column of every row on the way back. So a text method skips the write when its target is the header row and the cell is column 1 or a covered cell of a merged area. It applies only while GroupColumn is above 0, since node rows made without grouping hold no such value.

I limit that protection to the new methods. A figure written into column 1 of a header has the same effect on ungrouping, but GroupSum on column 1 is a call the program already makes in its tests, and changing where figures land is a separate decision. When summary rows are in use the result goes to a row other than the header, so the protection does not apply and the text is written, in column 1 as well.

Nothing else has to move. The write still goes through ops().setText, as the count does, so it is handled like the other results. The floating footer stays out of it: it takes its calculation from a TColumnCalcType, and I have no reason to think one exists for these texts.

Tests should pin the two groups above for all three methods, with the difference in case included. They should also cover a sub-grouped group where a sub-header comes first, a group with an empty first row, and method 12, which must still do nothing. The most important case is a text method on column 1 without summary rows followed by UnGroup: the header keeps its value and the grouped column comes back exactly as it was. The same check with merged headers and another column covers the covered-cell condition.

@@ -27,6 +27,14 @@
 
 // The column a header row shows its group's value in once the grouped column is gone.
 int headerTextCol(int groupCol) { return groupCol == 1 ? 2 : 1; }
+
+// The methods of GroupCalc that answer with a text of the group instead of a figure: the text
+// its data rows share, that of its first and that of its last data row.
+constexpr int kSharedText = 9;
+constexpr int kFirstText = 10;
+constexpr int kLastText = 11;
+
+bool isTextMethod(int method) { return method >= kSharedText && method <= kLastText; }
 
 }  // namespace
 
@@ -220,10 +228,49 @@
         Group(Value);
 }
 
+namespace {
+
+// A text method's answer for the group's rows v, raw as it stands in its cell. Sub-headers,
+// summary rows and the covered cells of merged areas are passed over, as in the sums.
+QString groupText(const TExtStringGrid& grid, const GridCalc& calc, const ColumnValues& v, int C,
+                  int method)
+{
+    QString text;
+    QString sharedKey;
+    bool found = false;
+    for (std::size_t i = 0; i < v.cells.size(); ++i) {
+        if (!v.cells[i].included)
+            continue;
+        const int r = v.first + int(i);
+        if (method == kSharedText) {
+            // Rows share a text where the distinct count takes them for one.
+            const QString key = calc.distinctKey(C, r, v.real);
+            if (found && key != sharedKey)
+                return QString();
+            sharedKey = key;
+        }
+        if (!found || method == kLastText)
+            text = grid.GetGridCellsEx(C, r);
+        found = true;
+        if (method == kFirstText)
+            break;
+    }
+    return text;
+}
+
+// Whether a write to column C of header row ARow lands in the cell with the group's value:
+// column 1 while the grouped column is gone, which a merged header shows for all its cells.
+bool holdsGroupValue(const TExtStringGrid& grid, int C, int ARow)
+{
+    return grid.GroupColumn > 0 && (C == 1 || grid.store().IsMergedNonBaseCell(C, ARow));
+}
+
+}  // namespace
+
 void TExtStringGrid::GroupCalc(int Colindex, int method)
 {
     const int C = Colindex;
-    if (C < 0 || C >= store().TotalColCount() || method < 1 || method > 8)
+    if (C < 0 || C >= store().TotalColCount() || method < 1 || method > kLastText)
         return;
     GridOpsStep step(ops());
     BeginUpdate();
@@ -250,6 +297,7 @@
             v.cells.push_back(calc.readCell(C, r, true));
         v.start = calc.readStart(C, N + 1);
         std::optional<double> result;
+        QString text;  // stays empty for the methods that give a figure
         const auto number = [&](const GridNumber& n) {
             if (n.ok)
                 result = n.value;
@@ -269,17 +317,23 @@
             break;
         }
         case 8: number(v.stdDev()); break;
-        }
-        if (T < RowCount()) {
+        case kSharedText:
+        case kFirstText:
+        case kLastText: text = groupText(*this, calc, v, C, method); break;
+        }
+        // Ungrouping reads the group's value back from its header: no text takes its place.
+        const bool keepValue = isTextMethod(method) && T == N && holdsGroupValue(*this, C, T);
+        if (T < RowCount() && !keepValue) {
             if (method == 5)
                 // The data rows: the sub-headers of a sub-grouped group are none of them.
                 ops().setText(C, T, QString::number(S - 1 - GetSubNodeCount(N)));
             else if (result)
                 SetFloats(C, T, *result);
             else
-                // No result (a non-number where the minimum starts): an empty cell rather
-                // than a figure that belongs to nothing.
-                ops().setText(C, T, QString());
+                // A text method's answer, or no result (a non-number where the minimum
+                // starts, rows that share no text): an empty cell rather than a figure or
+                // text that belongs to nothing.
+                ops().setText(C, T, text);
         }
         // Past the whole span: nested groups get no results of their own.
         N = std::max(next, N + 1);
